In the audit table, a run that had no program before but has one afterwards shows a change with nothing left of the arrow, and the summary counts runs without a result as a bare number. Both should say in words what is absent, so readers don't suspect broken output.

ProgramChange handles an empty program on one side only. When after is empty it writes "none", but when before is empty and after is not, the empty string goes straight in front of the arrow. With program_before missing and program_after "v2", the cell is " -> v2", while the opposite case reads "v2 -> none". The summary loop has the same kind of gap: it appends the count, a blank and the result text, so an empty result leaves a number with nothing behind it. For one run without a result the line is "1 run: 1 ", and for a second run with result "ok" it is "2 runs: 1 , 1 ok".

I want the word chosen where the sentence is put together. Putting a fallback into AuditFieldText would be shorter, but the CSV report builds its fields from that function, and its empty fields should stay empty. The fitting word also differs by place: "none" already stands for an absent program, while the summary needs something that reads well after a count. A small helper that takes the text and the word to use when it is empty serves both program sides and the summary. The first example then gives "none -> v2", and the summaries become "1 run: 1 without result" and "2 runs: 1 without result, 1 ok".

Two empty programs must keep giving an empty cell, because that means the device was never identified, and "none -> none" would claim more than is known. That check comes before the arrow text is built, so it stays as it is, as does "v1 (kept)". In the summary I replace the empty text only when it is printed, not as the key of results. The order therefore does not change: the empty key still sorts first, and a run whose result is literally "without result" is still counted separately.

Tests should pin down a program change with only the before side empty, one with only the after side empty, and one with both empty. For the summary, a mix of runs with and without a result covers the wording and the order. The comments beside both places describe the output by example, so they need the new cases too.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// The text itself, or the given word in place of an empty one.
+std::string TextOr(const std::string& text, const std::string& word) {
+    return text.empty() ? word : text;
+}
+
 std::string ProgramChange(const nlohmann::json& line) {
     const std::string before = AuditFieldText(line, "program_before");
     const std::string after = AuditFieldText(line, "program_after");
-    // Equal "v1" on both sides gives "v1 (kept)"; "v1" before and empty after gives "v1 -> none".
+    // Equal "v1" on both sides gives "v1 (kept)"; when only one side is empty it reads "none", as
+    // in "v1 -> none" and "none -> v1".
     if (before == after) {
         // Empty on both sides: the device was never identified.
         return before.empty() ? before : before + " (kept)";
     }
-    return before + " -> " + (after.empty() ? "none" : after);
+    return TextOr(before, "none") + " -> " + TextOr(after, "none");
 }
 
 } // namespace
@@ -77,9 +83,10 @@
     std::string summary = std::to_string(lines.size()) + (lines.size() == 1 ? " run" : " runs");
     const char* separator = ": ";
     // std::map orders results by their text, so three lines with results a, a, b give "3 runs: 2
-    // a, 1 b"; with no lines only the heading and "0 runs" appear.
+    // a, 1 b"; with no lines only the heading and "0 runs" appear. An empty result sorts first and
+    // is named in words: "2 runs: 1 without result, 1 a".
     for (const auto& [result, count] : results) {
-        summary += separator + std::to_string(count) + " " + result;
+        summary += separator + std::to_string(count) + " " + TextOr(result, "without result");
         separator = ", ";
     }
     reporter.Line(summary);
